The rows of the property dialog can hardly be taken out as text. One row can be selected at a time, and the copy key yields a single cell, which right after opening is the item name and not its content. Someone who wants the path, or all the facts for a mail or spreadsheet, has to retype them.

Please make the rows copyable. A single selected row should give its content, and several rows should give item and content per line, in list order. It should also be possible to copy the whole list from a button and from a context menu, without closing the dialog.

The list is a plain QTreeWidget set to select whole rows. Its selection mode is left at the Qt default, which is single selection, so two rows cannot be marked together. After filling the list, the constructor makes the first row current with setCurrentItem. The button box holds only OK, and the list has no context menu.

Copying is not quite absent, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, and an index is one cell, even when SelectRows highlights the whole row. As setCurrentItem without a column makes column 0 current, the copy key right after opening yields the item name. The content arrives only if the user has clicked in the second column first, and nothing in the highlighting tells them so.

Suppose the first two rows are "保存場所" with "/tmp/a.dwg" and "サイズ" with "1024". At present, opening the dialog and pressing the copy key puts "保存場所" on the clipboard. With the new lines the same keys give "/tmp/a.dwg". With both rows selected, which is impossible today, the clipboard receives "保存場所", a tab and "/tmp/a.dwg" on one line, then "サイズ", a tab and "1024" on the next. Tabs and line breaks are what a spreadsheet splits on, and they stay readable in a mail.

I treat a single selected row differently from several on purpose. Someone who copies one row almost certainly wants the value, typically a path to paste into another program, and a label in front would have to be deleted again. With several rows the values mean little without their names. The command for the whole list always writes both columns, even if there is just one row, so its format does not depend on the number of rows. The visible cost is that clicking an item name and pressing the copy key now gives the content instead of the name, which I consider the better result.

The alternative would be to override the key handling of the list, but that needs a subclass of QTreeWidget and covers only the keyboard. A QAction on the list serves the shortcut and, with Qt::ActionsContextMenu, the menu as well. The button can then trigger the second action, so both routes to the whole list run the same code. The handlers are lambdas that call a free function in the anonymous namespace, so the class needs no new member and its header stays as it is.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because the built-in handling reacts to every platform binding of copy, and a binding I left out would still copy a single cell. The context is Qt::WidgetShortcut, so the action fires only while the list has the focus. The file name label also allows text selection by mouse, and its own copy key should keep working. The action also has to stay enabled when no row is selected: a disabled action gives up its shortcut, and the key press would then reach the built-in handling again.

So the empty case belongs in the copying function itself. If no row qualifies, it returns before touching the clipboard, and whatever the user copied earlier survives. This happens after a click on the empty area below the rows, which clears an extended selection. A selected row whose content is empty is different: it does qualify, and the clipboard receives an empty text, because that is the value of the row.

For the order I walk the top-level items and ask each one whether it is selected. selectedItems would be shorter, but it does not promise the order of the list, and a user who clicks the third row and then the first still expects them from top to bottom. Contents such as a title or comment come from the drawing and may contain line breaks or tabs. In the two-column form these would look like further rows or columns, so they become spaces there. The copy of a single row keeps its content unchanged.

The new button gets the action role, which does not emit accepted, so the dialog stays open. I also turn off its autoDefault property, since a push button in a dialog can otherwise become the one that Enter presses, and Enter should keep meaning OK. The two labels are constants beside the function. The shared string table would be their natural home, and they can move there when that header is next changed.

A test can reach the list through GetList, trigger its actions and read the clipboard. It should pin down the content alone for the initial selection, both columns for two rows selected in reverse order, and all rows for the second action whatever the selection. It should also check that an empty selection leaves earlier clipboard text alone, that a line break in a content becomes a space when all rows are copied, and that clicking the new button does not close the dialog. The first row must still be selected on opening, which holds because setCurrentItem also selects in extended mode.

@@ -1,7 +1,11 @@
-// The property dialog: "項目" 104 pixels wide, "内容" the rest of the list less a scroll bar.
+// The property dialog: "項目" 104 pixels wide, "内容" the rest of the list less a scroll bar. Its
+// rows can be copied as text, either the selected ones or all.
 #include "info/ui/informationdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +21,44 @@
 // column 1.
 constexpr int kItemColumnWidth = 104;
 constexpr int kIconSize = 32;
+// The commands of the list's context menu; the second is also the text of the button.
+constexpr const char* kCopyText = "コピー(&C)";
+constexpr const char* kCopyAllText = "すべてコピー(&A)";
+
+// A line break or tab inside a cell would read as a further row or column, so it becomes a space.
+QString GetCellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char ch : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the selected rows, or all of them, in the order of the list. One selected row gives its
+// content alone; otherwise each row is a line of item, tab and content.
+void CopyRows(const QTreeWidget* list, bool all)
+{
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (all || list->topLevelItem(i)->isSelected())
+            items.push_back(list->topLevelItem(i));
+    }
+    // Without a row the clipboard keeps what it has.
+    if (items.empty())
+        return;
+    QString text;
+    if (!all && items.size() == 1) {
+        text = items.front()->text(1);
+    } else {
+        for (const QTreeWidgetItem* item : items) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += GetCellText(item, 0) + QLatin1Char('\t') + GetCellText(item, 1);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
     m_pList->setHeaderLabels({QString::fromUtf8(kTextPropertyItem), QString::fromUtf8(kTextPropertyContent)});
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Otherwise the header would stretch column 1 itself and override the width FitColumns gives
     // it.
@@ -48,9 +91,25 @@
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
 
+    // Takes the copy key before the view, which would copy just the current cell. It stays enabled
+    // without a selection, since a disabled action would leave the key to the view again.
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(m_pList, false); });
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllText), m_pList);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(m_pList, true); });
+    m_pList->addAction(copy);
+    m_pList->addAction(copyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(kTextOk));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open, and without autoDefault Enter stays with OK.
+    auto* copyButton = buttons->addButton(QString::fromUtf8(kCopyAllText), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pList, 1);
